The MMS over TCP tests spell out the open-file request twice, byte offset and UTF-16 file name included, and they also repeat the checks on the reply that opens the file. The explanatory comments sit on only one copy, so the two can drift apart. Please have the request and those reply checks each stated once, with the same expectations still checked at the same points.

`OpenAndAccept` and the test for a tag head that comes late both build the same open-file message. Each calls `MmstRequest(0x05, 96)`, declares `u"/abc.asf"` and copies it to offset 56. Both also end in the same way: a `Tick()`, one reply of 152 bytes, the value 100 at byte 108, and the state `kReady`. Only the copy in `OpenAndAccept` explains that the terminator is copied too and that 100 is the tag head's length. Someone reading the other test meets 56, 108 and 100 without a reason, and a change to the request or the reply has to be made in two places.

The late tag head test cannot simply call `OpenAndAccept`, because the two follow different paths to the open file. `OpenAndAccept` expects silence because the engine has not accepted the stream, and it then sets `check_stream_result` to 0. The other test sets that result to 0 at the start, clears `tag_head`, and supplies the header later. A parameter for these two paths would hide the very thing that each one demonstrates. What they share is the message at the start and the outcome at the end, so I give each of those its own fixture helper: `OpenFileRequest` builds the bytes, and `TickOpensFile` runs the tick and checks the reply.

`OpenFileRequest` only returns the string, as `StartPlaying` does, and leaves the `Receive` call to its caller. That matters because `OpenAndAccept` checks `kOpened` directly after the request arrives, while the other test ticks first and checks the state later. `TickOpensFile` does include the tick, since in both places that tick is what produces the reply. The change to the channel's answers stays outside it, because that is where the two paths differ.

The bytes and expectations stay the same. The name is nine UTF-16 units with its terminator, so 18 bytes land at 56 to 73 of the 96-byte message, both under the present lines and through `OpenFileRequest`. For a 152-byte reply with 100 at byte 108, both versions pass. If the player got no reply, both would stop at the `ASSERT_EQ` on the reply count. The difference shows in maintenance: a longer name such as `/abcd.asf`, which takes 20 bytes, needs two matching changes today and one afterwards.

The one thing to watch is that a fatal assertion returns only from the function that contains it. In the late tag head test, `ASSERT_EQ` currently leaves the test body, whereas inside `TickOpensFile` it leaves just the helper. The call is the last statement of that test, so nothing runs after a failure there. In `OpenAndAccept` the assertion already returns from a helper, and `TickOpensFile` is again the final statement, so its callers carry on as they do now. A failure will point at a line in the helper, but GoogleTest still names the test that failed, so I add no extra trace. No new case is needed, because these two paths already exercise both helpers.

@@ -48,22 +48,30 @@
   void Receive(const std::string& text) { MediaServerFixture::Receive(3, text); }
   std::vector<std::string> Take() { return TakeSends(3); }
   MmstStream::State State() { return StreamState<MmstStream>(3); }
-  void OpenAndAccept() {
+  std::string OpenFileRequest() {
     std::string open = MmstRequest(0x05, 96);
     const char16_t name[] = u"/abc.asf";
     // Copies the terminator too: 9 UTF-16 units, bytes 56 to 73 of the 96.
     std::memcpy(open.data() + 56, name, sizeof(name));
-    Receive(open);
-    EXPECT_EQ(State(), MmstStream::State::kOpened);
-    Tick();
-    EXPECT_TRUE(Take().empty());  // the engine does not accept it yet
-    cm_.ChangeMediaAnswers([](ChannelMediaAnswers* a) { a->check_stream_result = 0; });
+    return open;
+  }
+  // The next tick answers the held open-file request. Call it last: a failed ASSERT only
+  // leaves this function.
+  void TickOpensFile() {
     Tick();
     const auto replies = Take();
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_EQ(replies[0].size(), 152u);
     EXPECT_EQ(static_cast<uint8_t>(replies[0][108]), 100);  // the tag head's length
     EXPECT_EQ(State(), MmstStream::State::kReady);
+  }
+  void OpenAndAccept() {
+    Receive(OpenFileRequest());
+    EXPECT_EQ(State(), MmstStream::State::kOpened);
+    Tick();
+    EXPECT_TRUE(Take().empty());  // the engine does not accept it yet
+    cm_.ChangeMediaAnswers([](ChannelMediaAnswers* a) { a->check_stream_result = 0; });
+    TickOpensFile();
   }
   std::string StartPlaying(uint8_t incarnation) {
     std::string start = MmstRequest(0x07, 72);
@@ -103,10 +111,7 @@
     a->tag_head.clear();
     a->check_stream_result = 0;
   });
-  std::string open = MmstRequest(0x05, 96);
-  const char16_t name[] = u"/abc.asf";
-  std::memcpy(open.data() + 56, name, sizeof(name));
-  Receive(open);
+  Receive(OpenFileRequest());
   Tick();
   // The second tick shows that a missing tag head leaves the state unchanged, so the request is
   // tried again.
@@ -114,12 +119,7 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(State(), MmstStream::State::kOpened);
   cm_.ChangeMediaAnswers([](ChannelMediaAnswers* a) { a->tag_head = std::vector<uint8_t>(100, 0x11); });
-  Tick();
-  const auto replies = Take();
-  ASSERT_EQ(replies.size(), 1u);
-  ASSERT_EQ(replies[0].size(), 152u);
-  EXPECT_EQ(static_cast<uint8_t>(replies[0][108]), 100);
-  EXPECT_EQ(State(), MmstStream::State::kReady);
+  TickOpensFile();
 }
 
 TEST_F(MmstStreamTest, OnDemandChannelIsNotStreamed) {
